The profile text tests check the 254-byte read limit with a single 300-byte value, far past the limit, and the several-keys-at-once test stores short values only. Cover values just below, at and just above the limit, and an over-long value in the batch test, so that an off-by-one slip is caught.

The header sets `kProfileValueMax` to 254 and promises that a read cuts a value to that many bytes. The present check builds a value of 300 `x` bytes and expects 254 of them back. That proves that a cut happens, but it says little about the edge. A reader that lets a 255-byte value through whole, or that loses the last byte of a value that just fits, could still pass with 300 bytes. Because every byte is the same, the input also cannot show which end of the value is kept.

I keep the 300-byte check and add a test that loops over 253, 254 and 255 bytes, written relative to `kProfileValueMax`. Each value is a run of `x` with one final `y`. At 254 bytes the value is 253 `x` and a `y`, and it must read back complete. At 255 bytes it is 254 `x` and a `y`, and only the 254 `x` may come back. The existing check keeps the literal 254, so a changed constant still shows up there. The text also holds a second key `L` on the next line, which must read as `1` for all three lengths, so a long line cannot disturb the key after it.

The batch entries have a similar gap: they carry a line break, repeated names and new sections, but no value near the limit. The header says that the batch read works as `ReadProfileValue` does, so the limit has to hold there too. I add an entry under `COMMUNICATION` whose value is one byte over the limit. It goes first in the array, so the entries that follow are applied to text that already holds the long line.

I considered checking the text that a write produces for a long value, but the header mentions only a cut at the first line break for writes, and the limit belongs to reads. Values in quotes near the limit also stay out, because the order of removing quotes and cutting still has to be checked before a test fixes it. The comment above the entries has to mention the new kind of value. No new include is needed, since `kProfileValueMax` comes from the profile header.

@@ -65,6 +65,19 @@
   const auto read = ReadProfileValue("[S]\nK=" + value, "S", "K");
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, std::string(254, 'x'));
+}
+
+// A value that just fits the limit reads back whole; one byte more and only that byte is lost.
+TEST(ProfileText, ValueLengthsAroundTheReadLimit) {
+  for (const std::size_t size : {kProfileValueMax - 1, kProfileValueMax, kProfileValueMax + 1}) {
+    SCOPED_TRACE(size);
+    // The last byte differs from the others, so the result shows whether it was kept.
+    const std::string value = std::string(size - 1, 'x') + "y";
+    const std::string file = "[S]\nK=" + value + "\nL=1\n";
+    EXPECT_EQ(ReadProfileValue(file, "S", "K"), value.substr(0, kProfileValueMax));
+    // The key after the long line reads as usual.
+    EXPECT_EQ(ReadProfileValue(file, "S", "L"), "1");
+  }
 }
 
 TEST(ProfileText, EmptyAndMissingFiles) {
@@ -177,9 +190,11 @@
 // named in two spellings and a file of many empty lines.
 TEST(ProfileText, SeveralKeysAtOnceAsOneByOne) {
   // Entries repeat sections and keys under other spellings, bring one new section twice and carry
-  // a value with a line break, so the batch writer must merge them exactly as the one-by-one
-  // writes do.
-  const ProfileEntry save[] = {{"COMMUNICATION", "Xport_IP", "127.0.0.1"},
+  // a value with a line break and one longer than a read hands back, so the batch writer must
+  // merge them exactly as the one-by-one writes do.
+  const std::string longValue(kProfileValueMax + 1, 'x');
+  const ProfileEntry save[] = {{"COMMUNICATION", "LONG", longValue},
+                               {"COMMUNICATION", "Xport_IP", "127.0.0.1"},
                                {"NEW", "COUNT", "3"},
                                {"mes_para", "END_FQ", ""},
                                {"MES_PARA", "INTERVAL", "5\r\n[X]"},
